Loading and verifying boundary strings both settle the outcome for a slot in more steps than they need. Loading copies the stored positions into a buffer, fills the slots with nulls and then overwrites some of them, and verification sets a slot's severity separately in each branch. Make both routines simpler to follow and safer to change, with the same loaded slots, failure behaviour, messages and results.

When it reads, StreamData handles each slot in several passes. It sizes an `indices` vector, reads it as raw bytes with a product of two casts, assigns `count` null slots, and then overwrites those whose index is not negative. The `indices[i] >= 0` test repeats a decision that GetDataArray already makes, because that function answers null for any index outside 0 to Count() - 1. Verify has a similar problem on a smaller scale. Its warning branch sets the child image, the message image and `result`, while the other branch sets only the child image, so a slot's severity is never held as one value.

For reading, I build the new slots directly in a local vector of pointers, one ReadAs and one GetDataArray call per slot, and move it into FDTMStrings at the end. The buffer, the byte arithmetic and the null fill all become unnecessary. I could push straight into FDTMStrings after clearing it, which is shorter still, but an exception halfway through would then lose the old slots. The present code deliberately avoids that, and the local vector keeps the guarantee. Reading value by value costs a few more calls than one block read, which should not matter for a list of boundary strings.

Take a string array holding A at 0 and B at 1, and stored positions 1, -1 and 7. The present code buffers the three numbers, makes three null slots, looks up 1, skips -1, and looks up 7, which yields null. The slots end as B, null, null. The new loop looks up all three and gets the same three results. A count of 0 gives an empty vector in both versions. CheckStoredCount still runs before the count sizes anything, so the `reserve` call is as protected as the old buffer was.

In Verify, I compute one `severity` per slot, either kVerifyWarning or VerifyImageValid, and use it for the child image, for the message and for the maximum. With an empty slot 0 and a one-node string in slot 1, the present code gives the first child image 0, gives the second image 1 with the message "Insufficient nodes on Boundary String 2", and returns 1. The new code does the same. The child label counts from 0 and the message from 1. That looks inconsistent, but it is text the user sees, so I leave it alone. I also fetch the slot through GetString, which spares the cast and returns the same pointer for an index within Count().

The signatures and the stored layout do not change, so callers have nothing to adapt. A test should pin down that a mix of valid, -1 and out-of-range positions loads as above, and that a count too large for the stream raises EReadError and leaves the earlier slots in place. For Verify, it should check the images and the return value for an empty slot, a one-node string and a two-node string.

@@ -101,13 +101,12 @@
   // The check stands before the count sizes anything, as a negative count cast to size_t would ask
   // for an enormous vector.
   CheckStoredCount(*Stream, count, sizeof(int32_t), QStringLiteral("boundary string"));
-  std::vector<int32_t> indices(static_cast<size_t>(count));
-  if (count > 0) Stream->ReadBuffer(indices.data(), static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int32_t)));
-  // The slots are replaced only after the indices are read, so an exception from the read leaves
-  // the old ones in place. They start null, which is how a stored -1 stays.
-  FDTMStrings.assign(static_cast<size_t>(count), nullptr);
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= 0) FDTMStrings[i] = StringArray->GetDataArray(indices[i]);
+  // The new slots are gathered aside, so an exception from the read leaves the old ones in place.
+  // GetDataArray answers null outside the array, which is how a stored -1 reads as an empty slot.
+  std::vector<TDTMString*> strings;
+  strings.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) strings.push_back(StringArray->GetDataArray(Stream->ReadAs<int32_t>()));
+  FDTMStrings = std::move(strings);
 }
 
 int TDTMStringCollection::Verify(TVerifyNode& Items) const {
@@ -115,16 +114,14 @@
   int result = 0;
   for (int i = 0; i < Count(); ++i) {
     TVerifyNode& child = top.AddChild(QStringLiteral("Boundary String ") + QString::number(i));
-    const TDTMString* string = FDTMStrings[static_cast<size_t>(i)];
+    const TDTMString* string = GetString(i);
     // An empty slot gives no warning; a held string needs two nodes to form a segment.
-    if (string && string->Count() < 2) {
-      child.SetImages(kVerifyWarning);
+    const int severity = string && string->Count() < 2 ? kVerifyWarning : VerifyImageValid;
+    child.SetImages(severity);
+    if (severity != VerifyImageValid)
       child.AddChild(QStringLiteral("Insufficient nodes on Boundary String ") + QString::number(i + 1))
-          .SetImages(kVerifyWarning);
-      result = std::max(result, kVerifyWarning);
-    } else {
-      child.SetImages(VerifyImageValid);
-    }
+          .SetImages(severity);
+    result = std::max(result, severity);
   }
   top.SetImages(result);
   return result;
